The PNG benchmark measures the photo only with the row filters libpng picks by itself, so a slow filter in our reader is averaged in with the others and cannot be located. I want five more 8-bit RGB runs beside the existing ones, one for each PNG row filter (None, Sub, Up, Average, Paeth), with that filter used on every row. Each result should also show the file's size in millions of bytes, because the filter changes how much there is to inflate. Start-up should stop recomputing the same picture for each interlace pass. Existing runs keep their names, order and pixels.

The benchmark exists to say how our PNG reader compares with libpng, and `vs_libpng` is the figure that counts. Today there are four files: `photo_rgb8`, `photo_rgba16`, `photo_palette8` and `photo_rgb8_interlaced`. They differ in colour type, depth and interlacing, but `BenchFile` says nothing about row filters. The header comment simply calls the filters adaptive.

That matters because undoing the row filter is a separate step in decoding, and its cost depends on the filter. None needs no arithmetic, Sub and Up add one neighbouring byte, Average adds a mean of two, and Paeth chooses among three neighbours for each byte. If our Paeth code is slow and our Up code is fast, `photo_rgb8` gives one blended ratio, and nobody can tell from it which loop to work on.

The remedy is to let each file name its filters and to have libpng apply them. I add a `filters` field to `BenchFile` that holds a `PNG_FILTER_*` mask. Five new entries use the same 4000 by 3000 RGB picture with `PNG_FILTER_NONE`, `PNG_FILTER_SUB`, `PNG_FILTER_UP`, `PNG_FILTER_AVG` and `PNG_FILTER_PAETH`. With a single bit in the mask, libpng has no choice to make, so every row carries that filter.

The existing four entries need a value that means "leave it to libpng". `PNG_NO_FILTERS` is zero and reads well in the table, but it must not be passed to `png_set_filter`, because libpng takes a zero there as the filter type None and would switch filtering off. So the call is made only when the field differs from `PNG_NO_FILTERS`, and the four old files keep libpng's own default, which also depends on the colour type.

The call has to come before `png_write_info`, since libpng settles its default filters when it writes the header. Placing it directly after `png_set_IHDR` satisfies that and keeps it beside the other choices that shape the file. Compression stays at level 6 for all files, so among the new ones the filter is the setting that varies.

A ratio per filter is still easy to misread. Decoding a PNG is inflating plus unfiltering, and the filter decides how well the rows compress. A photo stored with None probably gives a larger file and more inflate work than the same photo with Paeth, so its milliseconds rise for a reason unrelated to the filter loop. I therefore report the file size as `file_mb`, which lets a reader of the results judge how much of a difference comes from inflating.

That counter belongs in `BM_Decode`, after the shared `DecodeAlternating` has run. That helper sets `ms`, `libpng_ms` and `vs_libpng`, and the other reader benchmarks have no use for a PNG file size. Reading the size after the timed loop also keeps the file system query out of both measurements.

Adding five large files exposes a second weakness. The writing loop computes every pixel inside the loop over passes and resets `noise` to 12345 at the start of each pass. For `photo_rgb8_interlaced`, `passes` is 7, so `PhotoPixel` runs 7 times 12,000,000, or 84,000,000 times, and each pass produces the same bytes as the one before. Over the four files this comes to 111,000,000 calls, each with several sines and cosines. Five more files handled in the same way would bring it to 171,000,000.

So I separate computing the picture from writing it. `RenderSamples` fills one buffer with the rows from top to bottom, and `WriteFile` takes that buffer and only hands rows to libpng. The loop over passes stays, because libpng wants every row offered in each pass of an interlaced image, but its body becomes one `png_write_row` at `y * rowBytes`.

The pixels stay the same. The generator starts at 12345 and advances once per pixel in row order, exactly as within one pass today, and the conversions to palette index, 16-bit and 8-bit samples are carried over as they are. For `photo_rgb8`, `RowBytesOf` gives 4000 times 3 times 1, or 12,000 bytes, so the buffer is 36,000,000 bytes and row 1 starts at offset 12,000. For `photo_rgba16` a row is 2000 times 4 times 2, or 16,000 bytes, and the picture takes 24,000,000 bytes.

The interlaced file and the five new ones hold the same samples, so rendering once per file would still be wasteful. `SamePicture` compares width, height, colour type and depth, and `main` renders again only when the current entry's picture differs from the previous entry's. The table order stays, with the new entries after the interlaced one, so the RGB photo is rendered twice: once for the first entry and once for the last six. That makes 39,000,000 `PhotoPixel` calls for nine files.

I considered a map of rendered pictures to avoid that second RGB rendering, but it would keep every picture in memory for the sake of one pass over 12,000,000 pixels. Moving the interlaced entry up would also avoid it, at the price of changing the order of the results. `png_write_image` could replace the loop over passes, but it takes non-const row pointers, so a const buffer would need casts and a pointer table. The last buffer does stay allocated while the benchmarks run, but nothing touches it then, so it should not disturb the timings.

Some cases need care. The first row has no row above it, and PNG treats that row as zeros, so Up, Average and Paeth are all valid there. A palette file has one channel at depth 8, so its row is 4000 bytes, and `row[x]` still addresses it directly. The loop works through a `uint8_t*` into the buffer, so the index expressions for the other formats stay valid too.

The natural test is the comparison of both decoders' storage that `main` probably makes for each file before registering it. For 8-bit samples it should demand exact equality, so the new files also check that our reader undoes each filter correctly over a whole large picture. Beyond that, a run should list nine benchmarks with the first four names unchanged and a `file_mb` above zero on each. For the photo I would expect the None file to be larger than the Paeth one, but that is something to look at and not to assert.

@@ -6,13 +6,16 @@
 // images as indices.
 //
 // The files are written with libpng at start-up into a temporary folder:
-// a synthetic "photo" (smooth gradients, waves and fine noise, adaptive
-// filters, zlib level 6) as 8-bit RGB, as 16-bit RGBA, as a 256-colour
-// palette image and as interlaced 8-bit RGB.
+// a synthetic "photo" (smooth gradients, waves and fine noise, zlib level 6)
+// as 8-bit RGB, as 16-bit RGBA, as a 256-colour palette image and as
+// interlaced 8-bit RGB, all with the row filters libpng chooses by itself,
+// and then as 8-bit RGB once for each of the five PNG row filters, used for
+// every row, so that a filter we undo slowly shows up by itself.
 //
 // Counters: ms is ours per decode, libpng_ms libpng's (both thread CPU
-// time), and vs_libpng is libpng's time divided by ours (above 1: we are
-// faster).
+// time), vs_libpng is libpng's time divided by ours (above 1: we are
+// faster), and file_mb is the size of the file in millions of bytes: the
+// filter changes how well the rows compress, and so the share of inflating.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -42,13 +45,21 @@
   int colorType;
   int depth;
   bool interlaced;
+  int filters;  // PNG_FILTER_* for the rows; PNG_NO_FILTERS: libpng chooses
 };
 
+// Files of the same picture stand together where they can: it is rendered
+// again only when the next file needs another one.
 constexpr BenchFile kFiles[] = {
-    {"photo_rgb8", 4000, 3000, PNG_COLOR_TYPE_RGB, 8, false},
-    {"photo_rgba16", 2000, 1500, PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
-    {"photo_palette8", 4000, 3000, PNG_COLOR_TYPE_PALETTE, 8, false},
-    {"photo_rgb8_interlaced", 4000, 3000, PNG_COLOR_TYPE_RGB, 8, true},
+    {"photo_rgb8", 4000, 3000, PNG_COLOR_TYPE_RGB, 8, false, PNG_NO_FILTERS},
+    {"photo_rgba16", 2000, 1500, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, PNG_NO_FILTERS},
+    {"photo_palette8", 4000, 3000, PNG_COLOR_TYPE_PALETTE, 8, false, PNG_NO_FILTERS},
+    {"photo_rgb8_interlaced", 4000, 3000, PNG_COLOR_TYPE_RGB, 8, true, PNG_NO_FILTERS},
+    {"photo_rgb8_none", 4000, 3000, PNG_COLOR_TYPE_RGB, 8, false, PNG_FILTER_NONE},
+    {"photo_rgb8_sub", 4000, 3000, PNG_COLOR_TYPE_RGB, 8, false, PNG_FILTER_SUB},
+    {"photo_rgb8_up", 4000, 3000, PNG_COLOR_TYPE_RGB, 8, false, PNG_FILTER_UP},
+    {"photo_rgb8_average", 4000, 3000, PNG_COLOR_TYPE_RGB, 8, false, PNG_FILTER_AVG},
+    {"photo_rgb8_paeth", 4000, 3000, PNG_COLOR_TYPE_RGB, 8, false, PNG_FILTER_PAETH},
 };
 
 fs::path Folder() {
@@ -73,15 +84,61 @@
   for (int i = 0; i < 4; ++i) out[i] = std::fmin(255, std::fmax(0, out[i])) / 255.0;
 }
 
-bool WriteFile(const BenchFile& f) {
+int ChannelsOf(const BenchFile& f) {
+  return f.colorType == PNG_COLOR_TYPE_RGB         ? 3
+         : f.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
+                                                   : 1;
+}
+
+size_t RowBytesOf(const BenchFile& f) {
+  return size_t{f.width} * ChannelsOf(f) * (f.depth / 8);
+}
+
+// Whether two files hold the same samples, however their rows are filtered
+// and interlaced.
+bool SamePicture(const BenchFile& a, const BenchFile& b) {
+  return a.width == b.width && a.height == b.height && a.colorType == b.colorType &&
+         a.depth == b.depth;
+}
+
+// The file's picture as PNG samples: rows from top to bottom, no padding.
+std::vector<uint8_t> RenderSamples(const BenchFile& f) {
+  const int channels = ChannelsOf(f);
+  const size_t rowBytes = RowBytesOf(f);
+  std::vector<uint8_t> samples(rowBytes * f.height);
+  uint32_t noise = 12345;
+  for (uint32_t y = 0; y < f.height; ++y) {
+    uint8_t* row = samples.data() + y * rowBytes;
+    for (uint32_t x = 0; x < f.width; ++x) {
+      double c[4];
+      PhotoPixel(x, y, f.width, f.height, noise, c);
+      if (f.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const int r = static_cast<int>(c[0] * 7.99), g = static_cast<int>(c[1] * 7.99),
+                  b = static_cast<int>(c[2] * 3.99);
+        row[x] = static_cast<uint8_t>(r << 5 | g << 2 | b);
+      } else {
+        for (int k = 0; k < channels; ++k) {
+          if (f.depth == 16) {
+            const auto v = static_cast<uint16_t>(c[k] * 65535);
+            row[(size_t{x} * channels + k) * 2] = static_cast<uint8_t>(v >> 8);
+            row[(size_t{x} * channels + k) * 2 + 1] = static_cast<uint8_t>(v);
+          } else {
+            row[size_t{x} * channels + k] = static_cast<uint8_t>(c[k] * 255);
+          }
+        }
+      }
+    }
+  }
+  return samples;
+}
+
+// Writes the file from the samples RenderSamples gives for its picture.
+bool WriteFile(const BenchFile& f, const std::vector<uint8_t>& samples) {
   FILE* file = std::fopen(PathOf(f).c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  const int channels = f.colorType == PNG_COLOR_TYPE_RGB         ? 3
-                       : f.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                                                                 : 1;
-  std::vector<uint8_t> row(size_t{f.width} * channels * (f.depth / 8));
+  const size_t rowBytes = RowBytesOf(f);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
@@ -91,6 +148,8 @@
   png_set_IHDR(png, info, f.width, f.height, f.depth, f.colorType,
                f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Passing PNG_NO_FILTERS on would mean the filter None, not libpng's choice.
+  if (f.filters != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, f.filters);
   std::vector<png_color> palette(256);
   if (f.colorType == PNG_COLOR_TYPE_PALETTE) {
     for (int i = 0; i < 256; ++i) {
@@ -104,29 +163,7 @@
   png_write_info(png, info);
   const int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass) {
-    uint32_t noise = 12345;
-    for (uint32_t y = 0; y < f.height; ++y) {
-      for (uint32_t x = 0; x < f.width; ++x) {
-        double c[4];
-        PhotoPixel(x, y, f.width, f.height, noise, c);
-        if (f.colorType == PNG_COLOR_TYPE_PALETTE) {
-          const int r = static_cast<int>(c[0] * 7.99), g = static_cast<int>(c[1] * 7.99),
-                    b = static_cast<int>(c[2] * 3.99);
-          row[x] = static_cast<uint8_t>(r << 5 | g << 2 | b);
-        } else {
-          for (int k = 0; k < channels; ++k) {
-            if (f.depth == 16) {
-              const auto v = static_cast<uint16_t>(c[k] * 65535);
-              row[(size_t{x} * channels + k) * 2] = static_cast<uint8_t>(v >> 8);
-              row[(size_t{x} * channels + k) * 2 + 1] = static_cast<uint8_t>(v);
-            } else {
-              row[size_t{x} * channels + k] = static_cast<uint8_t>(c[k] * 255);
-            }
-          }
-        }
-      }
-      png_write_row(png, row.data());
-    }
+    for (uint32_t y = 0; y < f.height; ++y) png_write_row(png, samples.data() + y * rowBytes);
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -172,6 +209,7 @@
   quorvex::bench::DecodeAlternating<quorvex::TPNGGraphic>(
       state, PathOf(f), "libpng", PathOf(f),
       [](const std::string& path) { return DecodeWithLibpng(path); });
+  state.counters["file_mb"] = static_cast<double>(fs::file_size(PathOf(f))) / 1e6;
 }
 
 // Both decoders must fill the storage alike for the figures to compare:
@@ -190,8 +228,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   fs::create_directories(Folder());
+  std::vector<uint8_t> samples;
+  const BenchFile* rendered = nullptr;  // the file `samples` was last used for
   for (const BenchFile& f : kFiles) {
-    if (!WriteFile(f)) {
+    if (!rendered || !SamePicture(*rendered, f)) samples = RenderSamples(f);
+    rendered = &f;
+    if (!WriteFile(f, samples)) {
       std::fprintf(stderr, "could not write %s\n", PathOf(f).c_str());
       return 1;
     }
